The formula cell's record tests leave gaps where a stored file could go wrong unnoticed. Most reserved fields are only written together, so a mistake in one is hard to place. A damaged record is cut at a few chosen places and never inside its end tag, and the check accepts a formula that was not fully read. Please cover each reserved field alone, cuts after every byte, unknown items in different places, longer formulas, texts and error messages as values, several records read in sequence, and reserved fields surviving a sheet's recalculation. Keep the existing checks.

These tests guard a stored format, so what matters is whether a failure points at the item that broke and whether the awkward shapes of a record are tried at all. The present cases handle the ordinary path well. They are thin on reserved fields written singly, on cuts near the end of the record, and on what surrounds an unknown item.

I start with the golden table. One case sets all the reserved fields together and another sets only nNumber, to 0. Flag A, flag B, the short, the text and the byte never appear alone. If one of them were written only because a neighbour was also off its default, the combined case would still pass. A case per field closes that gap, and it fits the existing table without any new machinery.

The sizes for those cases follow from the item layout: four bytes of tag, four of length, then the data. A flag or the byte takes 9, the short takes 10. For the text I use "kept", which is four characters and a NUL, so its length field is 5 and the item takes 13 bytes. The level then declares the ordinary cell's size plus 13 plus 8. I choose 32767 for the short, because the combined case already holds the negative value -2.

After reading back, the golden test compares only nNumber and strText by name. The other fields are covered indirectly, because the cell is stored again and its bytes are compared. That does catch a loss, but it reports two byte vectors that differ. Comparing all seven members of the reserved struct names the field straight away, and other tests can use the same comparison.

The combined reserved values are also wanted in the sheet test and in a test of consecutive records. I therefore move them out of the golden case's lambda into one small function and keep the numbers exactly as they are. The cost is that the golden bytes no longer sit directly beside the values they encode. I accept that, since two copies of the same seven assignments could drift apart.

The declared size deserves its own test, because item 10203 counts one per token rather than the bytes of its token records. The golden cases with formulas have three tokens each. I add formulas with concatenation, a fraction, parentheses, one and two ranges, and a sum with fifty added terms. Each one must declare the ordinary cell's size plus 8 plus the token count plus 8. Taking the count from the compiled form avoids guessing how the compiler represents parentheses or function calls.

The damaged-record test cuts at 4, 20, 30, half the size and five bytes before the end. Since the end tag is four bytes, the last of those removes one byte of the tokens together with the whole tag. No cut leaves the formula whole and damages only the tag. Cutting after each byte from the first up to the last but one includes all the old positions, provided the record is longer than 30 bytes, as the old list already assumes, and it also reaches the tag. The base cell's contract says that a record which does not fit what remains of the archive sets the failed state, so each of these loads must fail.

The check after a failed load is looser than it needs to be. It accepts either "=7" or "=SUM(A2:B3)+1" for every case. When the last token is incomplete, the second answer could only come from reading something that is not there. So I ask for exactly "=7" whenever the tokens do not all arrive. The two-way answer stays only for cuts at or inside the end tag, where the formula has been read whole and the existing check leaves open whether it is already in place. For a cut five bytes before the end, the old line passes on either text, while the new one passes only on "=7".

I also add an unknown item that claims 1000 bytes when one byte of data and the end tag follow. This is the counterpart of the token count that is too large, but it goes through the path that skips unknown tags. I leave out an unknown item with a negative length, because what the reader does there is something I would have to check first.

For unknown items that are well formed, the interesting data is data that looks like a record. I give the item sixteen bytes: 10299, then a 10204 item holding 77. A reader that looked inside would either stop early or take 77 as the reserved number. I place that item before the formula, between the formula and the number, and after the number. With three tokens for 3*3, the declared size is 24 + 11 + 12 + 8, which is 55. The result must be "=3*3" with the number 11 each time, and storing the cell again must give the record without the foreign item.

A template writes cell records one after another, so a record that reads one byte too many or too few damages every cell behind it. The sheet test would notice that, but through a failed load or a wrong formula or text far from the cause. The new test puts three records in one stream, checks the remaining bytes after each, and starts the running size at 100 to show that it is increased rather than assigned. The middle cell has nothing set, so a record that contributes little or nothing to the running size stands between two that do.

The value of a formula cell is kept as text, and it can be an ordinary text or an error message as well as the rendering of a number. I use ShowResult and ShowFormulaError directly instead of finding formulas that happen to produce these results. This keeps the test about the record and not about the evaluator. The expected texts are then "ab", "#message" and the formula error text that the cycle test already expects from a sheet.

In the sheet test I give B1 all the reserved values before storing and compare them in the new sheet after A1 has been changed to 1. By then B1 has been recalculated to 2, so the check covers both the load and the recalculation. C1 must still hold the defaults, which shows that the fields have not leaked from one cell's record into the next.

I considered one large generated round trip over random records instead of these separate cases. It would reach more combinations, but a failure would need decoding before anyone knew which rule broke. Named cases and traces serve a stored format better. Only the tests change, so nothing about how cells are written or read is affected.

@@ -1,6 +1,7 @@
 // The formula cell's record: golden bytes (item 10203 counting tokens, the
-// reserved fields at and off their defaults), reading back, damaged records,
-// and a sheet of formula cells stored and loaded again.
+// reserved fields at and off their defaults, together and one by one), reading
+// back, records cut after each byte or damaged otherwise, unknown items,
+// records in a row, and a sheet of formula cells stored and loaded again.
 #include "base/CArchive.h"
 #include "base/CMemFile.h"
 #include "cellcontent/formula/FormulaArchive.h"
@@ -35,6 +36,31 @@
 Bytes TokenRecords(const CFormulaTokenList& list)
 {
     return gridtest::StoreBytes([&](CArchive& ar) { WriteFormulaTokenRecords(ar, list); });
+}
+
+// Reserved fields that all differ from their defaults.
+FormulaCellReserved EveryReservedField()
+{
+    FormulaCellReserved r;
+    r.byFlagA = 0;
+    r.byFlagB = 2;
+    r.nNumber = 5;
+    r.nShort = -2;
+    r.bHasText = true;
+    r.strText = "r";
+    r.byByte = 7;
+    return r;
+}
+
+void ExpectSameReserved(const FormulaCellReserved& actual, const FormulaCellReserved& expected)
+{
+    EXPECT_EQ(actual.byFlagA, expected.byFlagA);
+    EXPECT_EQ(actual.byFlagB, expected.byFlagB);
+    EXPECT_EQ(actual.nNumber, expected.nNumber);
+    EXPECT_EQ(actual.nShort, expected.nShort);
+    EXPECT_EQ(actual.bHasText, expected.bHasText);
+    EXPECT_EQ(actual.strText, expected.strText);
+    EXPECT_EQ(actual.byByte, expected.byByte);
 }
 
 // The ordinary cell's part of a formula cell that holds nothing.
@@ -66,15 +92,7 @@
         {"a formula", "1+1", [](FormulaCellReserved&) {}, 11,
          [](ByteBuilder& b, const Bytes& tokens, int count) { b.Int(10203).Int(count).Raw(tokens); }},
         {"every reserved field off its default", "A2*3",
-         [](FormulaCellReserved& r) {
-             r.byFlagA = 0;
-             r.byFlagB = 2;
-             r.nNumber = 5;
-             r.nShort = -2;
-             r.bHasText = true;
-             r.strText = "r";
-             r.byByte = 7;
-         },
+         [](FormulaCellReserved& r) { r = EveryReservedField(); },
          9 + 9 + (8 + 3) + 12 + 10 + 10 + 9,
          [](ByteBuilder& b, const Bytes& tokens, int count) {
              b.Int(10201).Int(1).Byte(0).Int(10202).Int(1).Byte(2);
@@ -84,6 +102,20 @@
          }},
         {"reserved fields without a formula", nullptr, [](FormulaCellReserved& r) { r.nNumber = 0; }, 12,
          [](ByteBuilder& b, const Bytes&, int) { b.Int(10204).Int(4).Int(0); }},
+        {"flag A alone", nullptr, [](FormulaCellReserved& r) { r.byFlagA = 0; }, 9,
+         [](ByteBuilder& b, const Bytes&, int) { b.Int(10201).Int(1).Byte(0); }},
+        {"flag B alone", nullptr, [](FormulaCellReserved& r) { r.byFlagB = 0; }, 9,
+         [](ByteBuilder& b, const Bytes&, int) { b.Int(10202).Int(1).Byte(0); }},
+        {"the short alone", nullptr, [](FormulaCellReserved& r) { r.nShort = 32767; }, 10,
+         [](ByteBuilder& b, const Bytes&, int) { b.Int(10205).Int(2).Word(0x7FFF); }},
+        {"the text alone", nullptr,
+         [](FormulaCellReserved& r) {
+             r.bHasText = true;
+             r.strText = "kept";
+         },
+         13, [](ByteBuilder& b, const Bytes&, int) { b.Int(10206).Int(5).Text("kept"); }},
+        {"the byte alone", nullptr, [](FormulaCellReserved& r) { r.byByte = 0; }, 9,
+         [](ByteBuilder& b, const Bytes&, int) { b.Int(10207).Int(1).Byte(0); }},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +154,37 @@
         cell.GetFormula(a);
         again.GetFormula(b);
         EXPECT_EQ(a, b);
-        EXPECT_EQ(again.GetReserved().nNumber, reserved.nNumber);
-        EXPECT_EQ(again.GetReserved().strText, reserved.strText);
+        ExpectSameReserved(again.GetReserved(), reserved);
+    }
+}
+
+TEST(FormulaCellRecord, EveryTokenCountsOneInTheDeclaredSize)
+{
+    std::string longSum = "A2";
+    for (int i = 0; i < 50; ++i)
+        longSum += "+1";
+    const std::string formulas[] = {"A2&B2", "0.5*4", "(A2+1)*3", "SUM(A2:B3)", "SUM(A2:B3)*SUM(B1:C1)", longSum};
+    for (const std::string& text : formulas) {
+        SCOPED_TRACE(text);
+        CGridCtrl grid(4, 4, 1, 1);
+        CGridCellFormula& cell = MadeCell(grid, 1, 1);
+        ASSERT_TRUE(cell.SetFormula(1, 1, text.c_str()));
+        const int declared = cell.CGridCell::GetRecordSize() + (8 + cell.GetCompiledForm().GetCount()) + 8;
+        EXPECT_EQ(cell.GetRecordSize(), declared);
+
+        const Bytes bytes = Store(cell);
+        CGridCellFormula& again = MadeCell(grid, 3, 3);
+        int running = 0;
+        ULONGLONG remaining = 99;
+        ASSERT_TRUE(Load(again, bytes, &running, &remaining));
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(running, declared);
+        EXPECT_EQ(Store(again), bytes);
+        CString a;
+        CString b;
+        cell.GetFormula(a);
+        again.GetFormula(b);
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -157,6 +218,33 @@
     EXPECT_EQ(formula, "=2*21");
 }
 
+TEST(FormulaCellRecord, TextsAndMessagesTravelInTheCellLevelToo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CGridCellFormula&)> show;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a text", [](CGridCellFormula& cell) { cell.ShowResult(CString("ab"), CString()); }, "ab"},
+        {"a message", [](CGridCellFormula& cell) { cell.ShowResult(CString(), CString("#message")); }, "#message"},
+        {"a formula error", [](CGridCellFormula& cell) { cell.ShowFormulaError(); }, "#公式错误!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl grid(4, 4, 1, 1);
+        CGridCellFormula& cell = MadeCell(grid, 1, 1);
+        ASSERT_TRUE(cell.SetFormula(1, 1, "2*21"));
+        c.show(cell);
+        CGridCellFormula& loaded = MadeCell(grid, 2, 2);
+        ASSERT_TRUE(Load(loaded, Store(cell)));
+        EXPECT_STREQ(loaded.GetText(), c.text);
+        CString formula;
+        loaded.GetFormula(formula);
+        EXPECT_EQ(formula, "=2*21");
+    }
+}
+
 TEST(FormulaCellRecord, DamagedRecordsAreRefusedWithoutReadingPastThem)
 {
     CGridCtrl grid(4, 4, 1, 1);
@@ -165,17 +253,25 @@
     const Bytes whole = Store(source);
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
+        bool formulaWhole;   // all tokens are there, only the end tag is not
     };
     std::vector<Case> cases;
-    for (size_t cut : {size_t(4), size_t(20), size_t(30), whole.size() / 2, whole.size() - 5})
-        cases.push_back({"cut short", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))});
+    // Cut after each byte but the last; the end tag is the last four bytes.
+    const size_t tokensEnd = whole.size() - 4;
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        cases.push_back({"cut after byte " + std::to_string(cut),
+                         Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), cut >= tokensEnd});
     // A token count far beyond what follows.
     cases.push_back({"token count too large",
-                     ByteBuilder().Int(8 + 100000 + 8).Ints(kEmptyCellLevel).Int(10203).Int(100000).Int(10299).Get()});
+                     ByteBuilder().Int(8 + 100000 + 8).Ints(kEmptyCellLevel).Int(10203).Int(100000).Int(10299).Get(),
+                     false});
     cases.push_back({"negative token count",
-                     ByteBuilder().Int(8 + 8).Ints(kEmptyCellLevel).Int(10203).Int(-3).Int(10299).Get()});
+                     ByteBuilder().Int(8 + 8).Ints(kEmptyCellLevel).Int(10203).Int(-3).Int(10299).Get(), false});
+    cases.push_back({"unknown item longer than what follows",
+                     ByteBuilder().Int(8 + 1000 + 8).Ints(kEmptyCellLevel).Int(10250).Int(1000).Byte(9).Int(10299).Get(),
+                     false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGridCellFormula& cell = MadeCell(grid, 2, 2);
@@ -185,7 +281,11 @@
         // What it had stays when its formula does not read whole.
         CString formula;
         cell.GetFormula(formula);
-        EXPECT_TRUE(formula == "=7" || formula == "=SUM(A2:B3)+1") << formula.Str();
+        if (c.formulaWhole) {
+            EXPECT_TRUE(formula == "=7" || formula == "=SUM(A2:B3)+1") << formula.Str();
+        } else {
+            EXPECT_EQ(formula, "=7");
+        }
     }
 }
 
@@ -212,6 +312,80 @@
     EXPECT_EQ(cell.GetReserved().nNumber, 11);
 }
 
+TEST(FormulaCellRecord, UnknownItemsAreSkippedWhereverTheyStand)
+{
+    CGridCtrl grid(4, 4, 1, 1);
+    CGridCellFormula& source = MadeCell(grid, 1, 1);
+    ASSERT_TRUE(source.SetFormula(1, 1, "3*3"));
+    const Bytes tokens = TokenRecords(source.GetCompiledForm());
+    const int count = source.GetCompiledForm().GetCount();
+    // Its data looks like an end tag and a reserved number: neither counts.
+    const Bytes unknown = ByteBuilder().Int(10250).Int(16).Int(10299).Int(10204).Int(4).Int(77).Get();
+    const Bytes formulaItem = ByteBuilder().Int(10203).Int(count).Raw(tokens).Get();
+    const Bytes numberItem = ByteBuilder().Int(10204).Int(4).Int(11).Get();
+    const int known = (8 + count) + 12 + 8;
+    const Bytes clean =
+        ByteBuilder().Int(known).Ints(kEmptyCellLevel).Raw(formulaItem).Raw(numberItem).Int(10299).Get();
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        ByteBuilder record;
+        record.Int(24 + known).Ints(kEmptyCellLevel);
+        if (place == 0)
+            record.Raw(unknown);
+        record.Raw(formulaItem);
+        if (place == 1)
+            record.Raw(unknown);
+        record.Raw(numberItem);
+        if (place == 2)
+            record.Raw(unknown);
+        record.Int(10299);
+
+        CGridCellFormula& cell = MadeCell(grid, 2, 1 + place);
+        int running = 0;
+        ULONGLONG remaining = 99;
+        ASSERT_TRUE(Load(cell, record.Get(), &running, &remaining));
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(running, 24 + known);
+        CString formula;
+        cell.GetFormula(formula);
+        EXPECT_EQ(formula, "=3*3");
+        EXPECT_EQ(cell.GetReserved().nNumber, 11);
+        EXPECT_EQ(Store(cell), clean);
+    }
+}
+
+TEST(FormulaCellRecord, RecordsInARowEachEndWhereTheNextBegins)
+{
+    // Reserved fields only, nothing set, and both a formula and the fields.
+    CGridCtrl grid(4, 4, 1, 1);
+    MadeCell(grid, 1, 1).SetReserved(EveryReservedField());
+    MadeCell(grid, 1, 2);
+    CGridCellFormula& full = MadeCell(grid, 1, 3);
+    ASSERT_TRUE(full.SetFormula(1, 3, "3*3"));
+    full.SetReserved(EveryReservedField());
+    std::vector<Bytes> records;
+    Bytes stream;
+    int declared = 0;
+    for (int col = 1; col <= 3; ++col) {
+        records.push_back(Store(*grid.GetCell(1, col)));
+        stream.insert(stream.end(), records.back().begin(), records.back().end());
+        declared += grid.GetCell(1, col)->GetRecordSize();
+    }
+
+    int running = 100;   // increased, not set
+    ASSERT_TRUE(gridtest::LoadBytes(stream, [&](CArchive& ar) {
+        size_t left = stream.size();
+        for (int col = 1; col <= 3; ++col) {
+            MadeCell(grid, 2, col).SerializeRecord(ar, &running);
+            left -= records[static_cast<size_t>(col - 1)].size();
+            EXPECT_EQ(ar.GetRemaining(), left);
+        }
+    }));
+    EXPECT_EQ(running, 100 + declared);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(Store(*grid.GetCell(2, col)), records[static_cast<size_t>(col - 1)]);
+}
+
 TEST(FormulaCellRecord, ASheetStoredAndLoadedRebuildsItsFormulaList)
 {
     // The cells' records written one after the other, as a template writes
@@ -221,6 +395,8 @@
     ASSERT_TRUE(formulatest::SetFormula(*from, "B1", "=A1*2"));
     ASSERT_TRUE(formulatest::SetFormula(*from, "C1", "=B1+A_"));
     ASSERT_TRUE(formulatest::SetFormula(*from, "B3", "=SUM(B1:C1)"));
+    ASSERT_NE(formulatest::FormulaCell(*from, "B1"), nullptr);
+    formulatest::FormulaCell(*from, "B1")->SetReserved(EveryReservedField());
     Bytes stream;
     for (int row = 1; row < from->GetRowCount(); ++row) {
         for (int col = 1; col < from->GetColumnCount(); ++col) {
@@ -247,6 +423,11 @@
     EXPECT_EQ(formulatest::Text(*to, "B1"), "2");
     EXPECT_EQ(formulatest::Text(*to, "C1"), "3");
     EXPECT_EQ(formulatest::Text(*to, "B3"), "5");
+    // The reserved fields came with their own cell and outlast its new value.
+    ASSERT_NE(formulatest::FormulaCell(*to, "B1"), nullptr);
+    ExpectSameReserved(formulatest::FormulaCell(*to, "B1")->GetReserved(), EveryReservedField());
+    ASSERT_NE(formulatest::FormulaCell(*to, "C1"), nullptr);
+    EXPECT_TRUE(formulatest::FormulaCell(*to, "C1")->GetReserved().IsDefault());
 }
 
 TEST(FormulaCellRecord, RecordsHoldingACycleLoadAndCalculate)
